The profile benchmarks time only lookups in files that have already settled. Nothing measures saving a value, although a save into a hostile animation file also has to cope with megabytes of unrelated keys, and nothing measures reading a file back within moments of a save, when each lookup reads it afresh. Add timings for replacing a key, adding a key and adding a section in such a file, and for lookups straight after a save, at the 5 MB and 50 MB sizes. A case should fail if the saved value or the animations' own values read back wrong. The existing cases should keep measuring what they measure today.

The header comment gives this program one job: timing the lookups a skin load makes, with the rule that a load must take time linear in the file's size. The profile functions do more than look values up. WritePrivateProfileString replaces or adds a key while keeping every other byte of the file, and it replaces the file through a temporary file and a rename. A save therefore probably has to go through the whole file too, and a quadratic slip there would hurt as much as one in the lookups. No case here would show it.

The second gap is in the waiting. Both existing cases sleep for 2100 ms before timing, because a file changed within the last moments is read afresh at every lookup. That is right for a skin that has been on disk for a while. It also means that the expensive situation, a lookup straight after a change, is deliberately kept out of the figures. A program that saves a setting and reads it back lands exactly there, so it deserves a figure of its own.

For saves I want three separately reported cases, because the header of the profile functions describes three different results. A replaced key changes a line in place, a new key goes after the last line of its section, and a new section goes at the end after a blank line. Timing them as one sum would hide which one became slow. BENCHMARK_CAPTURE fits well: one function, BM_HostileAnimeFileWrite, takes the section and the key, and each registration has a name that says what kind of save it is.

The existing hostile file is the right input. Its filler comes before the animations' sections, so aiming at the last animation puts the save behind all of the filler. Using the same sizes of 5 and 50 lets the two figures be compared: a linear save should cost roughly ten times as much at 50 as at 5, while something quadratic would be closer to a hundred times. As in the present cases, the program reports the times and leaves the judgement to the reader, since a hard limit would depend on the machine.

A fast save that writes the wrong thing must not pass, so each write case checks its outcome after the timed loop. Take Anime34 and the key Wait. WriteHostileAnimeFile gives each animation's keys the animation's number, so the lookup answers 34 beforehand. The counter starts at 1000 and is incremented before the single write, so afterwards the lookup has to answer 1001. For the added key and the added section, a lookup that fails to find the key gives the default of -1, which differs from 1001 and marks the case as failed.

The neighbouring values matter as much as the saved one. OtherValuesKept goes through all 35 animations and their keys and expects each animation's number, skipping only the pair that was just saved. It also asks for the AnimeName list at the front of the file, but only that it is not empty. It does not look at the filler keys, so it is no proof that every byte survived. Comparing the file byte by byte would be a correctness test, which belongs elsewhere, and would mostly add running time here.

That check makes hundreds of lookups. On a file written a moment ago each of them would read the whole file, which at 50 MB would take far longer than the save being measured. The case therefore waits for the file to settle before checking, so that the lookups can use the parsed copy. Both the wait and the check come after the timed loop and do not count towards the reported time.

The read-back case does the opposite and must not wait. It first reads Wait and expects 34, so the old contents may already be kept parsed. Then it saves 1001 and only then starts the timed loop. Each timed lookup must answer 1001, so an answer taken from the old parsed copy fails the case as well as spoiling the figure. I keep it to four lookups. Their cost should grow with lookups times size, and a longer run could outlast the moments in which the file is read afresh and so mix two kinds of lookup in one number.

The rule in the header comment needs care because of that case. A load must not take time proportional to lookups times size, and neither must a save, but lookups straight after a save do cost a whole read each. The comment has to keep these apart, otherwise the new figure would look like a violation of the rule. I describe the read-back as something timed in addition, and state the linear requirement only for a load or a save.

Peak memory is the other trap. The figure from getrusage is the highest the process has reached so far, and the header relies on the cases running in growing order. A 5 MB save that runs after a 50 MB lookup case would report the earlier case's peak. I therefore register the new cases last and leave peak_MB out of them, and the header comment says that the cases reporting it run first. Placing them earlier would instead have disturbed the figures of the dense-keys case.

Two small pieces are worth sharing now that more code needs them. The wait and its explanation move into LetFilesSettle, which both existing cases call at the point where they sleep today, for the same 2100 ms. The section name moves into AnimeSection, which gives "Anime34" for 34, the same string that the lookup loop builds today. The wait spells out a std::chrono duration, so I also include chrono directly and do not rely on thread to bring it in.

All new cases stay at one iteration, like the others. For the added key and the added section this is more than a matter of running time: a second pass would find the key already present and would time a replacement under the wrong name. The run as a whole gets longer, because there are eight more results, six of which include a wait. That seems acceptable for a benchmark that is started on purpose.

What has to hold is in the cases themselves: the write answers true, the saved value reads back as 1001, the animations' other values are as they were, and a lookup right after a save gives the new value. Any of these going wrong marks the case with an error through SkipWithError, as the existing code does for a missing list. The counters file_MB and lookups keep the names and meanings they already have, so the new rows read like the old ones.

@@ -1,12 +1,14 @@
 // Time of the lookups a skin load makes in a hostile animation file: 35
 // animations of 23 keys each (805 lookups) behind megabytes of other keys.
-// A load must take time linear in the file's size, not lookups x size.
-// peak_MB is the process's peak resident size so far (the cases run in
-// growing order, so each one's figure is its own).
+// Also timed: saving one value into such a file, and lookups straight after.
+// A load or a save must take time linear in the file's size, not lookups x
+// size. peak_MB is the process's peak resident size so far (the cases that
+// report it run first and in growing order, so each one's figure is its own).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
 private:
     std::string path_;
 };
+
+// A file changed within the last moments is read afresh at every lookup (its
+// time stamps could not tell a second change apart): let it settle, as any
+// skin on disk has.
+void LetFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+std::string AnimeSection(int index) { return "Anime" + std::to_string(index); }
 
 // An animation file of at least megabytes MB: the animation list, a section
 // of distinct filler keys, then the animations' own sections last, so that a
@@ -72,17 +83,14 @@
 void BM_HostileAnimeFileLookups(benchmark::State& state) {
     Folder folder;
     const std::string path = WriteHostileAnimeFile(folder, state.range(0));
-    // A file changed within the last moments is read afresh at every lookup
-    // (its time stamps could not tell a second change apart): let it settle,
-    // as any skin on disk has.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    LetFilesSettle();
     int64_t lookups = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         if (GetPrivateProfileString("setting", "AnimeName", "", path).empty()) state.SkipWithError("no list");
         ++lookups;
         for (int i = 0; i < Animations; ++i) {
-            const std::string section = "Anime" + std::to_string(i);
+            const std::string section = AnimeSection(i);
             for (const char* key : SpriteKeys) {
                 sum += GetPrivateProfileInt(section, key, -1, path);
                 ++lookups;
@@ -120,7 +128,7 @@
             block.clear();
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    LetFilesSettle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPrivateProfileString("S0", "ZZ", "d", path));
         benchmark::DoNotOptimize(GetPrivateProfileString("S1", "00", "d", path));
@@ -132,6 +140,62 @@
 }
 BENCHMARK(BM_DenseKeysFile)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the animation list is there and the animations' values are as
+// WriteHostileAnimeFile wrote them, leaving out the one at section and key.
+bool OtherValuesKept(const std::string& path, const std::string& section, const std::string& key) {
+    if (GetPrivateProfileString("setting", "AnimeName", "", path).empty()) return false;
+    for (int i = 0; i < Animations; ++i) {
+        const std::string anime = AnimeSection(i);
+        for (const char* other : SpriteKeys) {
+            if (anime == section && key == other) continue;
+            if (GetPrivateProfileInt(anime, other, -1, path) != i) return false;
+        }
+    }
+    return true;
+}
+
+// One value saved into a hostile animation file, behind all of its filler.
+// One iteration only: a second would find the added key already there.
+void BM_HostileAnimeFileWrite(benchmark::State& state, const std::string& section, const std::string& key) {
+    Folder folder;
+    const std::string path = WriteHostileAnimeFile(folder, state.range(0));
+    int32_t value = 1000;
+    for (auto _ : state) {
+        if (!WritePrivateProfileString(section, key, std::to_string(++value), path)) state.SkipWithError("not written");
+    }
+    LetFilesSettle();
+    if (GetPrivateProfileInt(section, key, -1, path) != value) state.SkipWithError("wrong value saved");
+    if (!OtherValuesKept(path, section, key)) state.SkipWithError("other values changed");
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_HostileAnimeFileWrite, replaced_key, AnimeSection(Animations - 1), "Wait")
+    ->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileAnimeFileWrite, added_key, AnimeSection(Animations - 1), "SavedKey")
+    ->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileAnimeFileWrite, added_section, "Saved", "SavedKey")
+    ->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Lookups within moments of a save, each of which reads the file afresh; few,
+// so that they end before the file settles. The old value is read before the
+// save, so that an answer from the file as it was would show.
+void BM_LookupsAfterWrite(benchmark::State& state) {
+    constexpr int FreshLookups = 4;
+    constexpr int32_t Saved = 1001;
+    Folder folder;
+    const std::string path = WriteHostileAnimeFile(folder, state.range(0));
+    const std::string section = AnimeSection(Animations - 1);
+    if (GetPrivateProfileInt(section, "Wait", -1, path) != Animations - 1) state.SkipWithError("wrong old value");
+    if (!WritePrivateProfileString(section, "Wait", std::to_string(Saved), path)) state.SkipWithError("not written");
+    for (auto _ : state) {
+        for (int i = 0; i < FreshLookups; ++i) {
+            if (GetPrivateProfileInt(section, "Wait", -1, path) != Saved) state.SkipWithError("stale value");
+        }
+    }
+    state.counters["lookups"] = FreshLookups;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+BENCHMARK(BM_LookupsAfterWrite)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace dexlora
 
